The SDL2 transition test reads the display a single time, half way through the zoom, and checks three pixels of that one picture. A display that only updates at the middle, or that freezes there for the rest of the transition, would still pass. The test should show that the display follows the modal transition as it runs: early, half way and late, the red square must have the size that fits the moment, and it must keep growing in width and height between those readings. The present half-way checks must stay, and a failure should say which moment it belongs to.

The probe window stands in for the wave player. The modal loop hands it kWaveDone, and the probe posts the notice to itself again until timeGetTime() is at least kDurationMs / 2 past g_probe.start. Then it reads the window's pixels once, stores the result in g_probe.taken and returns without posting again. With a duration of 2000 ms, that single reading falls at 1000 ms or a little later, and the second half of the transition goes unobserved.

The three pixel checks on this picture are sound but weak. The pixel at (20, 20) must be red, and those at (80, 20) and (20, 80) must be white, so any red square with a side between 21 and 80 pixels passes. Nothing relates the picture to what was shown before or after it. For a test about a transition that runs in its own loop, the movement is the interesting part, and the test does not look at it.

Two faults show the gap. Suppose the display keeps the old white page until 1000 ms and only then begins to show the zoom correctly. Or suppose it reaches the half-size square and then stays there. In both cases the reading at 1000 ms finds a square of about 50 pixels, and all three present checks pass.

I want three readings: at a quarter, at half and at three quarters of the duration, which is 500, 1000 and 1500 ms. The square's full side is 100 pixels, so if the zoom advances evenly, its shown side is about 25, 50 and 75 pixels at these moments. The probe already has the right mechanism, because it reposts the notice while it waits. It only has to go on reposting after a successful reading until the last one is taken.

Another way would be three separate transitions with one reading each. That would triple the running time, and it could not compare pictures of one and the same transition. Sampling at every notice would also work, but it would produce a varying number of pictures, and it would then be harder to say what each one should contain. A small fixed table of moments keeps the timing and the expected places next to each other.

For each moment the table holds one distance that the square must cover and one that it must not have reached: 5 and 50, then 20 and 80, then 45 and 95. The middle pair gives exactly the three pixels that are checked today, so that check keeps its strength. The margins are wide on purpose. The start time is taken before the goto, so the zoom probably runs slightly behind the probe's clock, and a notice can also be handled late. Demanding exactly 25, 50 or 75 pixels would make the test depend on the speed of the machine.

Wide margins alone would still let the frozen display through. A square that stays 50 pixels wide covers x from 0 to 49, so (50, 5) is white at the first moment, (20, 20) is red at the second and (45, 45) is red at the third, and the white places stay white as well. That is why I also measure the square. At each moment I count the red pixels in row 5 and in column 5 over the first 100 pixels, and I require both counts to be greater than at the moment before. The frozen square gives 50 and then 50 again, so the second comparison fails. A healthy zoom gives roughly 25, 50 and 75, and every comparison holds.

The late display is caught even sooner. At 500 ms it still shows the old page, so the pixel at (5, 5) is white where the table asks for red. The counts are then 0, which is not greater than the starting value of 0, so the growth checks fail there too. Row and column 5 are suitable for the measurement because they are the covered distance of the smallest expected square, so they cross the square at all three moments.

The flag that says whether the display was read becomes a count of the readings taken, and this count is also the index of the next moment. If ReadSdlWindowPixels fails, the probe returns without posting again, just as it stops after a failed reading now, and the count stays below three. The assertion after the goto then compares the count with the number of moments, so the pixel checks never look at a surface that was not filled. After the third reading the probe posts nothing more. Only one notice is under way at a time, so the index cannot run past the table.

The count has to be set to 0 before the first notice is posted. At present the test sets only the view and the start time, while the flag keeps its value from an earlier run in the same process. With a count this would matter more, because a repeated run would start with an index behind the last moment. Resetting it beside the start time settles that.

Each picture needs its own KSurface, since the comparisons are made after the goto has returned. I keep the pixel analysis out of the window procedure, so the modal loop is held up only by the reading itself. The checks for one moment run under a SCOPED_TRACE that names its time, because the same EXPECT lines now serve three pictures and a bare line number would not tell them apart.

The test should pin down the progress during the transition and no more than that. I leave out a check of the finished page, because whether its pixels have already reached the display when the goto returns depends on painting code whose behaviour I would first have to check. The comment at the top of the file speaks of the middle of the transition only, so it has to describe the growing picture instead.

@@ -1,5 +1,5 @@
-// A modal page transition on SDL2: while it runs in its own loop, what the display shows of the view's
-// window is the middle of the transition.
+// A modal page transition on SDL2: while it runs in its own loop, the display shows the view's window
+// at each stage of the transition, early, half way and late.
 #include "../player/PageTestSupport.h"
 #include "../player/RedSquareObject.h"
 
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -23,23 +25,42 @@
 
 constexpr UINT kWaveDone = 0x3BD;
 constexpr DWORD kDurationMs = 2000;
+// The side of the red square on the page at its full size.
+constexpr int kSquareSide = 100;
 
-// Stands in for the wave player: the modal loop passes its notices on, so it looks at the display half way
-// through the transition and otherwise asks to be called again.
+// A moment at which the display is read, and how far the growing red square reaches by then from the
+// page's top-left corner, across and down alike. The margins are wide: the transition starts a little
+// after the clock is read, and a notice can come late.
+struct KMoment {
+    DWORD due;
+    int red;   // covered by the square
+    int white; // not reached yet
+};
+constexpr KMoment kMoments[] = {
+    {kDurationMs / 4, 5, 50},
+    {kDurationMs / 2, 20, 80},
+    {kDurationMs * 3 / 4, 45, 95},
+};
+constexpr size_t kMomentCount = std::size(kMoments);
+
+// Stands in for the wave player: the modal loop passes its notices on, so it looks at the display at each
+// of the moments and asks to be called again until the last one is taken.
 struct KDisplayProbe {
     HWND view = HWND();
     DWORD start = 0;
-    bool taken = false;
-    KSurface shown;
+    size_t taken = 0; // the moments read so far, which is also the index of the next one
+    KSurface shown[kMomentCount];
 };
 KDisplayProbe g_probe;
 
 LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != kWaveDone)
         return DefWindowProcA(window, message, wParam, lParam);
-    if (timeGetTime() - g_probe.start >= kDurationMs / 2) {
-        g_probe.taken = ReadSdlWindowPixels(GetBackend(), g_probe.view, g_probe.shown);
-        return 0;
+    if (timeGetTime() - g_probe.start >= kMoments[g_probe.taken].due) {
+        if (!ReadSdlWindowPixels(GetBackend(), g_probe.view, g_probe.shown[g_probe.taken]))
+            return 0;
+        if (++g_probe.taken == kMomentCount)
+            return 0;
     }
     PostMessageA(window, kWaveDone, 0, 0);
     return 0;
@@ -89,21 +110,43 @@
     HWND probe =
         CreateWindowExA(0, "FX_DISPLAY_PROBE", "", 0, 0, 0, 1, 1, HWND(), HMENU(), HINSTANCE(), nullptr);
     g_probe.view = view.GetWindow();
+    g_probe.taken = 0;
     g_probe.start = timeGetTime();
     PostMessageA(probe, kWaveDone, 0, 0);
     ASSERT_EQ(app.Goto(2), 1);
-    ASSERT_TRUE(g_probe.taken) << "the display was read inside the transition";
+    ASSERT_EQ(g_probe.taken, kMomentCount) << "the display was read at each moment of the transition";
 
     // The page's top-left in the shown client area. The red square fills the page's left half; half way
     // it is shown shrunk to its top-left quarter, with the white old page beside it.
     const POINT offset = view.GetOffset();
-    const auto colourAt = [&](int x, int y) {
-        const uint8_t* pixel = g_probe.shown.Row(y + offset.y) + 3 * (x + offset.x);
+    const auto colourAt = [&](size_t moment, int x, int y) {
+        const uint8_t* pixel = g_probe.shown[moment].Row(y + offset.y) + 3 * (x + offset.x);
         return RGB(pixel[2], pixel[1], pixel[0]);
     };
-    EXPECT_EQ(colourAt(20, 20), RGB(255, 0, 0));
-    EXPECT_EQ(colourAt(80, 20), RGB(255, 255, 255));
-    EXPECT_EQ(colourAt(20, 80), RGB(255, 255, 255));
+    // The row and the column that cross the square at every moment, to measure it along.
+    const int line = kMoments[0].red;
+    int lastWidth = 0;
+    int lastHeight = 0;
+    for (size_t moment = 0; moment < kMomentCount; ++moment) {
+        const KMoment& expected = kMoments[moment];
+        SCOPED_TRACE(::testing::Message() << "the display read at " << expected.due << " ms");
+        EXPECT_EQ(colourAt(moment, expected.red, expected.red), RGB(255, 0, 0));
+        EXPECT_EQ(colourAt(moment, expected.white, expected.red), RGB(255, 255, 255));
+        EXPECT_EQ(colourAt(moment, expected.red, expected.white), RGB(255, 255, 255));
+
+        int width = 0;
+        int height = 0;
+        for (int i = 0; i < kSquareSide; ++i) {
+            if (colourAt(moment, i, line) == RGB(255, 0, 0))
+                ++width;
+            if (colourAt(moment, line, i) == RGB(255, 0, 0))
+                ++height;
+        }
+        EXPECT_GT(width, lastWidth) << "the square grows across";
+        EXPECT_GT(height, lastHeight) << "the square grows down";
+        lastWidth = width;
+        lastHeight = height;
+    }
     DestroyWindow(probe);
 }
 
